A column default such as 'new'::text on a text column is already written without the cast, but the same default written as an escape string, for example E'a\tb'::text, keeps it. The cast says nothing there either, so two equivalent columns come out in different styles. Drop the redundant cast for E'...' defaults too, under the same conditions on the type, and read backslash escapes correctly.

`reduce_default` gives back the default as written, except that it takes off a cast that repeats the column's own built-in type. It gives up at once when the trimmed text does not start with a single quote. An escape string starts with E or e, so it never gets as far as the cast check. PostgreSQL treats E'...' as an untyped string constant just like '...', and coerces it to the column's type in the same way. The reason the function's comment gives for dropping the cast therefore holds for both forms.

Letting the E prefix through and keeping the present search for the closing quote would not be enough. That search knows only the doubled quote, whereas in an escape string a backslash also protects the character after it. For E'a\'b'::text it would stop at the escaped quote and take b'::text for what follows the literal. I prefer a small helper, `leading_string_size`, that measures the constant at the start of the text and returns 0 when there is none or it never closes. It treats a backslash as special only when the E prefix is there, because in a plain literal under standard strings a backslash is an ordinary character. A second loop just for escape strings would repeat the doubled-quote rule.

Two inputs on a text column show the difference. For E'a\tb'::text the present code returns the whole text, cast included; the new code measures 7 characters, finds ::text after them and returns E'a\tb'. For E'a\'b'::text the present code also returns everything; the new code steps over the backslash and the quote together, closes at the last quote and returns E'a\'b'. A plain 'it''s'::text gives 'it''s' both before and after, since the doubled quote is still skipped as a pair.

The prefix has to touch the quote, as it does in PostgreSQL, so E followed by a blank is not read as an escape string. Other prefixes stay out: B'101' is a bit constant with a type of its own, and its cast may do real work. When the text ends inside the constant, even right after a backslash, the helper returns 0 and the default is kept as written. A constant continued by another one on the next line is also kept whole, because what follows the first part does not start with the cast operator. The checks on the cast's type do not change, so a domain's cast still stays.

Tests should pin both letter cases of the prefix, an escaped quote, a doubled quote inside an escape string, and E'\\'::text, where the second backslash must not hide the closing quote. I would add E'a\'::text', in which the cast is part of the string and the whole text must come back, and an escape string cast to a domain, which keeps its cast. The layout step that receives the shortened default probably takes a bare escape string like any other literal, but one test through a whole column line should confirm that.

@@ -59,6 +59,28 @@
     return element;
 }
 
+// The length of the string literal that text begins with, its quotes and an
+// E prefix included; 0 when it begins with none or the literal never
+// closes. After an E prefix a backslash takes the character that follows it
+// along, so that \' closes nothing.
+std::size_t leading_string_size(std::string_view text) {
+    const bool escapes = text.starts_with("E'") || text.starts_with("e'");
+    if (!escapes && !text.starts_with('\'')) return 0;
+    std::size_t pos = escapes ? 2 : 1;
+    while (pos < text.size()) {
+        if (escapes && text[pos] == '\\') {
+            pos += 2;
+        } else if (text[pos] != '\'') {
+            ++pos;
+        } else if (text.substr(pos + 1).starts_with('\'')) {
+            pos += 2;
+        } else {
+            return pos + 1;
+        }
+    }
+    return 0;
+}
+
 // The default as written, less a cast of a string literal to the column's
 // own type when that is a built-in type without a length: the literal is
 // coerced to the column's type anyway ('new'::text on a text column is
@@ -66,19 +88,10 @@
 // where the bare literal is refused).
 std::string_view reduce_default(std::string_view text, std::string_view column_type) {
     const std::string_view trimmed = trim_sql_space(text);
-    if (!trimmed.starts_with('\'')) return trimmed;
-    std::size_t close = 1;
-    while (true) {
-        close = trimmed.find('\'', close);
-        if (close == std::string_view::npos) return trimmed;
-        if (close + 1 < trimmed.size() && trimmed[close + 1] == '\'') {
-            close += 2;
-            continue;
-        }
-        break;
-    }
-    const std::string_view literal = trimmed.substr(0, close + 1);
-    const std::string_view rest = trim_sql_space_start(trimmed.substr(close + 1));
+    const std::size_t literal_size = leading_string_size(trimmed);
+    if (literal_size == 0) return trimmed;
+    const std::string_view literal = trimmed.substr(0, literal_size);
+    const std::string_view rest = trim_sql_space_start(trimmed.substr(literal_size));
     if (!rest.starts_with("::")) return trimmed;
     const std::string_view type = rest.substr(2);
     if (type.empty()) return trimmed;
